A dialog is fitted to the free area of its screen only once, before it opens. If that area changes while the dialog is open, because the resolution drops, the display is rotated or a panel appears, the dialog keeps its old size and place. Its title bar or its buttons can then end up out of reach.

An open dialog should be brought back inside the free area when the area of the screen it is on changes, in both size and position. It must never go below its minimum size. Maximized and full-screen dialogs should be left alone, and the size a dialog opens with should stay the same.

`fitDialogToScreen` works out the size a dialog wants, bounds it to the available room, expands it to the minimum size again, and calls `resize` if the result differs. It does this once per call. Every dialog opened through `openDialog` goes through it just before it is shown, so the result is right for the screen as it is at that moment. Nothing in the function listens for later changes, so a dialog that is already open is not corrected when the free area shrinks.

Take a screen whose free area is 1920 by 1040 at the origin, and an open dialog of 600 by 900 whose frame adds 8 by 32 and whose corner is at (660, 50). If the area becomes 1280 by 680, the program today does nothing, and the frame still reaches 982 pixels down, 302 below the new edge, which is where the action buttons usually are. With the new behaviour the room is 1272 by 648, so the dialog becomes 600 by 648. Its frame is then 680 high, and its corner moves to (660, 0).

Size alone is not enough, which the second kind of case shows. A dialog of 400 by 200 at (1100, 300) with the same frame fits the smaller area easily, yet its right edge lies beyond 1280. The size step leaves it as it is, and the position step moves its corner to (872, 300). So `refitOpenDialog` does the size first and then the place, because the place depends on the final size.

The trigger I want is `QScreen::availableGeometryChanged`, since it covers a changed resolution, a rotation and a panel alike and carries the new rectangle. The user may have dragged the dialog to another monitor since it opened, so connecting only to the opening screen would miss changes there. I connect to each screen present when the dialog is fitted, and the handler acts only when the dialog is visible and `dialog->screen()` is the screen that sent the signal. The dialog is the context object of the connection, so the handler goes away with it. An event filter on the dialog would be the alternative, but move and resize events of the dialog do not tell us that the desktop changed, and reacting to them would fight the user's own dragging.

The frame needs some care. `frameAllowance` estimates the frame of a dialog that is not shown yet, from the main window's frame or from the fallback of 8 by 32. An open dialog has a real frame, so the refit should measure that one. The subtraction of `geometry()` from `frameGeometry()` already stands in `frameAllowance`, so I move it into `frameBorder` and use it for both windows. The estimate itself keeps its conditions and its fallback. The bound-then-expand rule is shared in the same way through `cutToRoom`, so the opening size and the refitted size cannot drift apart.

A dialog whose minimum is larger than the room cannot fit at all. With a minimum height of 700 in the example above, its frame is 732 high against 680. Aligning the bottom edge would push the title bar to -52, so the left and top edges are settled last and the corner ends at 0. The title bar then stays reachable, and the overflow is at the bottom, as it has to be somewhere. Maximized and full-screen dialogs return early, because the window manager sizes those itself and a `resize` would only interfere.

Calling `fitDialogToScreen` twice on one dialog connects twice. The second handler finds the size and corner already right and changes nothing, so I do not add bookkeeping for it. I also do not enlarge a dialog when the room returns: the user may have resized it in the meantime, and a dialog that has been cut down still works at its smaller size.

A test can open a dialog and emit `availableGeometryChanged` on its screen with a smaller rectangle, because the handler uses the rectangle it receives. It should pin down the reduced height, the corner moved inside for a dialog that only sticks out, the minimum size kept with the top edge at the area's top, and an unchanged geometry for a dialog that is already inside. The checks on opening sizes should pass as they stand, since that calculation gives the same values.

@@ -6,11 +6,18 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace tavolune {
 
 namespace {
+
+// What the window manager's frame adds to the size of a shown window.
+QSize frameBorder(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
 
 // Room for the window manager's frame around a dialog that is not shown yet: the main window's
 // own, or a typical title bar and border where it has none.
@@ -18,11 +25,50 @@
 {
     const QWidget *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (parent && parent->isVisible()) {
-        const QSize outer = parent->frameGeometry().size() - parent->geometry().size();
+        const QSize outer = frameBorder(parent);
         if (outer.width() > 0 || outer.height() > 0)
             return outer;
     }
     return {8, 32};
+}
+
+// The wanted size cut down to the room there is, but never below the dialog's minimum.
+QSize cutToRoom(const QWidget *dialog, const QSize &wanted, const QSize &room)
+{
+    return wanted.boundedTo(room).expandedTo(dialog->minimumSize());
+}
+
+// Brings an open dialog back into the free area of its screen: its size first, then its place.
+void refitOpenDialog(QWidget *dialog, const QRect &area)
+{
+    // The window manager sizes a maximized or full-screen window itself.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize border = frameBorder(dialog);
+    const QSize fitted = cutToRoom(dialog, dialog->size(), area.size() - border);
+    if (fitted != dialog->size())
+        dialog->resize(fitted);
+    // Left and top come last: the title bar stays reachable when the dialog cannot fit.
+    QRect frame(dialog->pos(), dialog->size() + border);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != dialog->pos())
+        dialog->move(frame.topLeft());
+}
+
+// Refits the dialog when the free area of the screen it is on by then changes while it is open.
+void followScreenChanges(QWidget *dialog)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog, screen](const QRect &area) {
+                             if (dialog->isVisible() && dialog->screen() == screen)
+                                 refitOpenDialog(dialog, area);
+                         });
+    }
 }
 
 } // namespace
@@ -42,9 +88,10 @@
     const QSize wanted = dialog->testAttribute(Qt::WA_Resized)
                              ? dialog->size()
                              : dialog->sizeHint().expandedTo(dialog->minimumSize());
-    const QSize fitted = wanted.boundedTo(room).expandedTo(dialog->minimumSize());
+    const QSize fitted = cutToRoom(dialog, wanted, room);
     if (fitted != wanted)
         dialog->resize(fitted);
+    followScreenChanges(dialog);
 }
 
 QFuture<int> openDialog(QDialog *dialog)
